The tests for copying a composed message into a database record and back try one message, with group 2 and unit 8, and pick it into fresh settings. In the application, a pick usually lands on settings that still hold an earlier message, so a leftover attribute or text would go unnoticed. Please extend the tests to cover picking a plain message over a filled one, and group and unit numbers at the top of the 16-bit range. Also check that the message text lands in the first text slot and no other. Keep the existing checks.

The round-trip test fills a CMsgSettings, makes a record with group 2, unit 8 and the text "^K1^dC2GO", and picks that record into settings that are otherwise fresh. That proves values travel from a filled message into an empty one. It says nothing about the opposite direction, where the picked message is the plain one and the settings are already full.

The opposite direction is the one where a copying mistake would do harm. Suppose PickRecordIntoCurrentMessage copied the clear-line flag only when the record has it set. With the present lines, the record holds true, the fresh settings hold false, and the pick produces true, so the test passes. If the settings hold true from an earlier message and the record holds false, the same faulty pick leaves true behind, and the next message sent with "Starting at" would carry a clear-line code that nobody chose. The same reasoning applies to the effect, the reset mode, the flash mode and the text.

So I want a case that starts from a filled message and picks a default one over it. The record comes from default settings with group 0, unit 0 and an empty text. The target starts with the filled attributes, the text "^K1^dC2GO", group 2 and unit 8. Afterwards the codes must equal those of the plain message, the address mode must be kAddressBroadcast, the text must be empty and both numbers must be 0. Every one of those expectations differs from the starting value, so a field that the pick skips shows up as a failure.

Both tests then need the same filled message. I could write the assignments out twice, but the two lists could drift apart, and the new case only works while each attribute differs from its default. Turning the existing assignments into a small function, FilledMessage, keeps them in one place, and its comment states that condition for whoever adds an attribute later. The existing test calls the function and keeps its own checks. I also considered one shared routine that makes, picks and checks for any input. However, it would hide which values each test starts from, and those starting values are the whole point here.

The second gap is the range of the numbers. The record keeps group and unit as uint16_t, while the current message passes them as int. The values 2 and 8 fit in any integer type, so they would survive a cut to eight bits or a detour through a signed 16-bit variable. With group 65535, the first mistake gives 255 and the second gives -1, and either one fails against the expected 65535.

I use USHRT_MAX for the group and USHRT_MAX - 1 for the unit, which gives 65535 and 65534. Making them different means that a swap of the two is caught as well. I check the numbers in the record first and again after the pick, so a failure tells which of the two steps lost the value. I stay inside the 16-bit range on purpose: the header says the numbers are kept as 16-bit numbers, but it does not spell out what a larger or negative int becomes, and a test should not settle that by accident. The narrower cut to 4 and 12 bits belongs to writing the database file, which these tests do not touch.

The third gap is small and sits in the existing test. It checks that m_strText[0] holds the text, but a record has nine slots, and the header says that only slot 0 is ever used. A record that repeated the text in slot 1 would pass today. A loop from slot 1 to the end of the array, expecting an empty string and streaming the slot number, closes that. Taking the bound from m_strText.size() avoids repeating the number nine in the test.

The comment at the top of the file needs attention too. It describes a second test that picks into fresh settings, which stops being the full picture once there are three copying tests. It should mention settings that still hold an earlier message and the largest group and unit. No new include is necessary, because climits already provides USHRT_MAX.

None of this asks for a change in the program. The header promises that a pick puts the record's attributes, group, unit and slot 0 text into the current message, and each new expectation after a pick follows from that sentence or from the defaults of CMsgSettings. The existing checks on the blink-off-at-end flag and the preview model stay where they are, since they already cover the fields that a record does not carry.

@@ -1,9 +1,10 @@
 /*
  * Checks the attribute name lookups and the copying of a composed message into a database record
  * and back. The first test feeds each lookup values inside, at the edge of and outside its table,
- * and expects values outside to give the name of value zero. The second fills settings, makes a
- * record from them with a group, unit and text, then picks that record into fresh settings. It
- * checks that everything comes back while fields the record does not carry stay untouched.
+ * and expects values outside to give the name of value zero. The others fill settings, make a
+ * record from them with a group, unit and text, then pick that record into other settings: fresh
+ * ones, and ones that still hold an earlier message. They check that everything comes back, up to
+ * the largest 16-bit group and unit, while fields the record does not carry stay untouched.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,8 @@
   for (const Case& c : cases) EXPECT_EQ(c.name(c.value), c.expected) << c.value;
 }
 
-TEST(MessageRecord, AddingAndPickingCarryEveryAttribute) {
+// A composed message in which every attribute that a record carries differs from its default.
+CMsgSettings FilledMessage() {
   CMsgSettings current;
   current.m_nAddressMode = kAddressSpecificUnit;
   current.m_nPosition = kPositionStartingAt;
@@ -51,11 +53,18 @@
   current.m_nResetMode = kResetClearHomeReset;
   current.m_nFlashMode = kFlashClear;
   current.m_bClearLine = true;
+  return current;
+}
+
+TEST(MessageRecord, AddingAndPickingCarryEveryAttribute) {
+  const CMsgSettings current = FilledMessage();
   CMsgObjDBList record = MakeRecordFromCurrentMessage(current, 2, 8, "^K1^dC2GO");
   EXPECT_EQ(record.m_nGroup, 2);
   EXPECT_EQ(record.m_nUnit, 8);
   EXPECT_EQ(record.m_nAddressMode, kAddressSpecificUnit);
   EXPECT_EQ(record.m_strText[0], "^K1^dC2GO");
+  // The text belongs in slot 0 alone.
+  for (size_t slot = 1; slot < record.m_strText.size(); ++slot) EXPECT_EQ(record.m_strText[slot], "") << slot;
   EXPECT_EQ(record.Codes(), current.Codes());
 
   CMsgSettings picked;
@@ -74,4 +83,35 @@
   EXPECT_EQ(picked.m_nModel, 5);
 }
 
+TEST(MessageRecord, PickingAPlainMessageReplacesAnEarlierOne) {
+  const CMsgSettings plain{};
+  const CMsgObjDBList record = MakeRecordFromCurrentMessage(plain, 0, 0, "");
+
+  // Everything starts off the expected value, so a field that the pick skips stays visible.
+  CMsgSettings picked = FilledMessage();
+  picked.m_strText = "^K1^dC2GO";
+  int group = 2;
+  int unit = 8;
+  PickRecordIntoCurrentMessage(record, picked, group, unit);
+  EXPECT_EQ(picked.Codes(), plain.Codes());
+  EXPECT_EQ(picked.m_nAddressMode, kAddressBroadcast);
+  EXPECT_EQ(picked.m_strText, "");
+  EXPECT_EQ(group, 0);
+  EXPECT_EQ(unit, 0);
+}
+
+TEST(MessageRecord, GroupAndUnitKeepAllSixteenBits) {
+  // Two different numbers, so that swapping group and unit fails too.
+  const CMsgObjDBList record = MakeRecordFromCurrentMessage(FilledMessage(), USHRT_MAX, USHRT_MAX - 1, "GO");
+  EXPECT_EQ(record.m_nGroup, USHRT_MAX);
+  EXPECT_EQ(record.m_nUnit, USHRT_MAX - 1);
+
+  CMsgSettings picked;
+  int group = 0;
+  int unit = 0;
+  PickRecordIntoCurrentMessage(record, picked, group, unit);
+  EXPECT_EQ(group, USHRT_MAX);
+  EXPECT_EQ(unit, USHRT_MAX - 1);
+}
+
 }  // namespace
